When these tests fail, they often hide the reason. A command that cannot be started only gives exit status 127 with no explanation. A wait for kestrix-cli can last forever. Reading a missing file looks the same as reading an empty one, and reading a FIFO can block the test. Output that is not JSON ends the test with a bare parser exception. If the planted tool never starts, kestrix-cli is left running. Please make these failures say what happened and why, without hanging or leaving kestrix-cli behind. Keep what the tests require of kestrix-cli as it is.

The weak spot is what these tests do when something goes wrong, not what they check when all is well. The helper `start` forks, points standard error at a file and calls `execv`. If `execv` returns, the child calls `_exit(127)` and says nothing. The results of `open` and `dup2` are ignored as well, so a redirection that fails goes unnoticed and the command runs with the wrong standard error.

Take the test with the ignored SIGCHLD, and suppose the path of kestrix-cli does not exist. The child ends with status 127 and the error file stays empty. The check `WIFEXITED(status) && WEXITSTATUS(status) == 1` then reports only that a boolean was false, and the next check reports that an empty string is not "The backup disk is gone.\n". Neither message mentions 127 or a missing file. With the new lines the first check compares "exited with status 127" with "exited with status 1", and the error file holds the path followed by the system's text for `ENOENT`.

To get there, the child needs a single way to give up. `giveUp` saves `errno` first, because building the message may change it. It then writes one line to standard error and exits with 127. The same function serves a failed redirection, in which case the line goes to the standard error inherited from the test process. I keep 127 for both cases, since that is the status the child already uses and the line tells the two apart. A failed `fork` is recorded in the parent with its own reason, and `start` still returns -1, so the `ASSERT_GT(cli, 0)` checks keep their meaning.

The second problem is waiting. The SIGCHLD test calls `waitpid` without a limit and ignores its return value. If kestrix-cli hangs, the test hangs with it. If `waitpid` itself fails, `status` stays 0 and reads as a clean exit. The signal test has a bounded loop of its own, but it shares the second flaw: a return value of -1 ends the loop because it is not 0, and the zero status is then judged as if it were real.

I want one function for both tests, and I want it to return text. `endingOf` polls with `WNOHANG` until a deadline and describes the result as an exit status, a signal with its name, a failed wait, or a process that did not end in time. In that last case it also kills and reaps the process. I considered returning the raw status in an optional, but then every caller would have to decode it again to say anything useful. With a string, one `EXPECT_EQ` states the requirement, and a failure shows both the wanted and the actual ending.

This comparison is no weaker than the old pair of checks. The text "exited with status 143" can only come from a normal exit with that status, so a process killed by SIGTERM itself gives "was killed by signal 15" plus the signal's name and fails. The expected text is still built from `128 + c.signal`, which covers each case in the table.

The signal test also has a leak. `readPid` gives up after a number of tries and returns -1, and `ASSERT_GT(tool, 0)` then leaves the test while kestrix-cli may still be running. In the new version that branch calls `endingOf` with a limit of zero. The loop always calls `waitpid` once before it looks at the clock, so a kestrix-cli that has already ended is described correctly, and one that is still running is killed. The message also includes what kestrix-cli wrote to standard error.

For that to work, standard error must go somewhere readable, so this test now uses a file in its temporary folder instead of `/dev/null`. The SIGCHLD test already passes such a file to `start`. I see no reason for kestrix-cli to behave differently because of it, and the text is read only when a check has failed.

I also move the cleanup of the tool ahead of the checks. The test notes whether the tool is still alive, kills it if so, and only then judges the results. When kestrix-cli does not stop, the present code fails and returns at once, which skips the rest of the table. The new code records the failure and goes on to the stored comparison. That may add a second message, but the first one names the cause.

`slurp` has the same habit of hiding things. An `ifstream` on a missing file simply yields an empty string, so a file that was never written looks like one written empty. Opening a FIFO for reading blocks until somebody writes, which is a poor way for a test to fail. The new version asks first whether a regular file is there, following links as the open would, and records a failure if not. It also records a failure when the open itself does not succeed. In each case the caller gets an empty string, so the comparisons that follow still run.

The JSON checks call `json::parse` directly on the output. If kestrix-cli printed "Done", the parser would throw, and the test would end with a message about a syntax error at some column. `parsed` uses the non-throwing form, records a failure that shows the exit code and both output streams, and returns null. Null is a convenient fallback because subscripting a mutable null value does not throw. It could satisfy the `is_null()` check on "report", but by then the test has already failed.

The comparison's id needs more care, since the later commands depend on it. Converting a null value to `std::string` throws, so I first assert that "id" is present and is a string, and show the run if it is not. Likewise, the listing must be a non-empty array before its first element is read. Both conditions already have to hold for the present lines to pass, so nothing new is demanded of the program.

One piece of set-up deserves the same treatment. The file whose name contains an escape sequence is written through a temporary `ofstream` and never verified. If the file system refused that name, the history command would be blamed for a file that was never there. Reading it back and asserting that it holds "x" puts the failure where it belongs.

Because the signal and SIGCHLD tests now rest on these descriptions, a small test should pin them down. A missing program must end with status 127 and leave its path and reason in the error file. A shell that kills itself with SIGKILL must be described as killed by signal 9, and a sleeping process given no time must be reported as not ended and be gone afterwards. I build the expected reason and signal name with `strerror` and `strsignal`, because their wording differs between platforms. The only new includes are `errno.h` and `string.h`.

@@ -3,8 +3,10 @@
 // options and paths that climb out of the backups. Each runs against a planted tool.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,23 +72,98 @@
         {"AddedItem", plist::Value(plist::Dictionary{{"Path", plist::Value(path)}, {"Size", plist::Value(size)}})}});
 }
 
-// Starts a command with its standard error into `errors`, not waiting for it; -1 on failure.
+// The whole of a run, for the message of a check that failed.
+std::string described(const TMUtilResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.standardOutputText() +
+           "\nstandard error:\n" + r.standardErrorText();
+}
+
+// The JSON a run printed; any other output fails the test, showing the run, and gives null.
+json parsed(const TMUtilResult& r) {
+    json value = json::parse(r.standardOutput, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "The output is not JSON: " << described(r);
+    return json();
+}
+
+// Ends the child of a fork that cannot go on, saying on standard error what failed and why.
+[[noreturn]] void giveUp(const std::string& what) {
+    const int error = errno;
+    const std::string line = what + ": " + ::strerror(error) + "\n";
+    // The exit status tells of the failure even when the line cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(127);
+}
+
+// Starts a command with its standard error into `errors`, not waiting for it. A failed fork fails
+// the test and gives -1; a command that cannot be run exits with 127, the reason in `errors`.
 pid_t start(const std::vector<std::string>& command, const std::string& errors, bool ignoreChildSignals) {
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << ::strerror(errno);
     if (pid != 0) return pid;
     if (ignoreChildSignals) ::signal(SIGCHLD, SIG_IGN);
     const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) giveUp(errors);
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-}
-
+    giveUp(command.front());
+}
+
+// Waits for a started process and says how it ended, as in "exited with status 1". One that still
+// runs at the limit is killed and reaped, and the text says so.
+std::string endingOf(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended < 0) return std::string("could not be waited for: ") + ::strerror(errno);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "did not end in time and was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The contents of a regular file. Anything else there fails the test: a missing file is not an
+// empty one, and opening a FIFO would hold the test up.
 std::string slurp(const fs::path& p) {
+    std::error_code error;
+    if (!fs::is_regular_file(p, error)) {
+        ADD_FAILURE() << "There is no regular file at " << p.string();
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p.string() << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tests below rest on these descriptions: a command that cannot run, dies or hangs is told apart.
+TEST(CliHostileConditions, StartedCommandsSayHowTheyEnded) {
+    test::TempDir dir;
+    const std::string missing = (dir / "missing").string();
+    const std::string errors = (dir / "stderr").string();
+    const pid_t unstartable = start({missing}, errors, false);
+    ASSERT_GT(unstartable, 0);
+    EXPECT_EQ(endingOf(unstartable, 30s), "exited with status 127");
+    EXPECT_EQ(slurp(errors), missing + ": " + ::strerror(ENOENT) + "\n");
+
+    const pid_t killed = start({"/bin/sh", "-c", "kill -9 $$"}, errors, false);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(endingOf(killed, 30s), std::string("was killed by signal 9 (") + ::strsignal(SIGKILL) + ")");
+
+    const pid_t hanging = start({"/bin/sh", "-c", "exec sleep 60"}, errors, false);
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(endingOf(hanging, 0ms), "did not end in time and was killed");
+    EXPECT_NE(::kill(hanging, 0), 0) << "the process was left running";
 }
 
 // A tool started with SIGCHLD ignored by whoever started kestrix-cli still fails visibly.
@@ -97,9 +174,7 @@
     // SIG_IGN is inherited through exec, as from a careless parent.
     const pid_t cli = start(command, errors, true);
     ASSERT_GT(cli, 0);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(endingOf(cli, 30s), "exited with status 1");
     EXPECT_EQ(slurp(errors), "The backup disk is gone.\n");
 }
 
@@ -152,11 +227,15 @@
                                   {"Changes", plist::Value(plist::Array{addedItem(kTo + "/Data" + evil, 42)})}})));
     auto r = m.cli({"--json", "compare", kFrom, kTo});
     ASSERT_EQ(r.exitCode, 0) << r.standardErrorText();
-    const std::string id = json::parse(r.standardOutput)["id"];
+    const json comparison = parsed(r);
+    ASSERT_TRUE(comparison.contains("id") && comparison["id"].is_string()) << described(r);
+    const std::string id = comparison["id"];
 
     auto asJson = m.cli({"--json", "changes", id});
-    ASSERT_EQ(asJson.exitCode, 0);
-    EXPECT_EQ(json::parse(asJson.standardOutput)[0]["path"], evil);
+    ASSERT_EQ(asJson.exitCode, 0) << described(asJson);
+    json listed = parsed(asJson);
+    ASSERT_TRUE(listed.is_array() && !listed.empty()) << described(asJson);
+    EXPECT_EQ(listed[0]["path"], evil);
 
     const std::string shown = "/Users/a/\\x1b]2;owned\\x07name\\nsecond line\\u009b31m.txt";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"changes", id},
@@ -175,7 +254,9 @@
 
     // The file history of such a name, read from the backup folders themselves.
     const fs::path root = m.dir / "b/2024-01-01-000000.backup";
-    std::ofstream(fs::path(m.dir.write("b/2024-01-01-000000.backup/V/x", "")).parent_path() / "e\x1b[2Jvil") << "x";
+    const fs::path named = m.dir.write("b/2024-01-01-000000.backup/V/x", "").parent_path() / "e\x1b[2Jvil";
+    std::ofstream(named) << "x";
+    ASSERT_EQ(slurp(named), "x") << "the file with the hostile name could not be planted";
     m.tool("echo " + quoted(root) + "\n");
     auto history = m.cli({"history", "/e\x1b[2Jvil"});
     ASSERT_EQ(history.exitCode, 0) << history.standardErrorText();
@@ -274,7 +355,7 @@
             << benched.standardErrorText();
         EXPECT_EQ(benched.standardOutput.find("Saved as"), std::string::npos);
         if (asJson) {
-            EXPECT_TRUE(json::parse(benched.standardOutput)["report"].is_null());
+            EXPECT_TRUE(parsed(benched)["report"].is_null()) << described(benched);
         }
     }
     auto benched = m.cli({"bench", "--to", (m.dir / "reports").string()});
@@ -363,27 +444,21 @@
         SCOPED_TRACE(c.name);
         Machine m(std::string(c.toolPrelude) + "echo $$ > \"$(dirname \"$0\")/../../tool.pid\"; exec sleep 60\n");
         const auto command = m.command({"compare", kFrom, kTo});
-        const pid_t cli = start(command, "/dev/null", false);
+        const std::string errors = (m.dir / "stderr").string();
+        const pid_t cli = start(command, errors, false);
         ASSERT_GT(cli, 0);
         const pid_t tool = readPid(m.dir / "tool.pid");
-        ASSERT_GT(tool, 0);
+        if (tool <= 0) {
+            // No time is left to kestrix-cli here: it has ended already, or is killed now.
+            FAIL() << "the tool did not start; kestrix-cli " << endingOf(cli, 0ms) << "\n" << slurp(errors);
+        }
         ::kill(cli, c.signal);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 1000 && ended == 0; ++i) {
-            ended = ::waitpid(cli, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(10ms);
-        }
-        if (ended == 0) {
-            ::kill(cli, SIGKILL);
-            ::waitpid(cli, &status, 0);
-            ::kill(tool, SIGKILL);
-            FAIL() << "kestrix-cli did not stop";
-        }
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_FALSE(alive(tool)) << "the tool was left running";
-        if (alive(tool)) ::kill(tool, SIGKILL);
+        const std::string ending = endingOf(cli, 10s);
+        // The tool is cleared away before anything is judged, so that no failed check leaves it.
+        const bool toolLeft = alive(tool);
+        if (toolLeft) ::kill(tool, SIGKILL);
+        EXPECT_EQ(ending, "exited with status " + std::to_string(128 + c.signal)) << slurp(errors);
+        EXPECT_FALSE(toolLeft) << "the tool was left running";
         auto comparisons = BackupStore(m.db).allComparisons();
         ASSERT_EQ(comparisons.size(), 1u);
         EXPECT_TRUE(comparisons[0].isPartial);
